`makePacked` cannot build a usable compressed tar. The program reads `.tar.gz`, `.tgz`, `.tar.bz2`, `.tbz2`, `.tar.xz` and `.txz`, but for such a name the helper hands the entries straight to 7zz, which compresses a bare file or fails on several. Tests of these formats therefore need a tar from elsewhere.

Under those names, in any letter case, `makePacked` should write a real tar of the given entries, in the given order, replacing a file already there. A single entry that is itself named as a plain tar should still be compressed as it is. Other formats should be built as today.

Today `makePacked` has one route for every format. It stages the entries as files in a folder beside the archive, changes into that folder, and runs `7zz a` with the archive path and the quoted entry names. The command names no format, so 7zz has to take it from the extension of `path`. That works where the extension names a container that holds many files, such as `.7z` or `.tar`.

A compressed tar is two formats, one inside the other, and the extension tells 7zz only about the outer one. gzip, bzip2 and xz each compress a single stream. With `pack.tar.gz` and two entries, 7zz is asked to put two files into a gzip, which it should refuse, and the `ASSERT_EQ` on the exit status then fails. With one entry the result is worse, because the command can succeed and still leave a gzip of the bare file under a name that promises a tar.

The program's reader treats `.tar.gz`, `.tgz`, `.tar.bz2`, `.tbz2`, `.tar.xz` and `.txz` as compressed tars, and it ignores letter case in the name. The helper should cover the same six endings with the same rule about case. I keep them in a small table, `kTarCompressions`, which pairs each ending with the type name that 7zz expects: `gzip`, `bzip2` or `xz`. `tarCompressionOf` lowers the path and looks it up, so `Pack.TGZ` gives `gzip`, while `B.7z`, `more.tar` and a plain `x.gz` give an empty result.

The obvious way to make the inner tar is to run 7zz twice, first with type `tar` and then with the compressing type. I decide against it because the order of the entries would then be up to 7zz, which probably sorts them by name. `makeZips` promises entries in the order given, and a test of a packed archive should be able to choose its order too. Staging also turns each entry into a file on disk and a word in a shell command, and a tar needs neither.

So I write the tar directly, which takes little code. Each entry is a header of 512 bytes, then its content, then zero bytes up to the next multiple of 512, and two blocks of zeros end the archive. The header becomes a struct, `TarHeader`, whose members have the widths of the ustar format, and a `static_assert` holds its size at `kTarBlock`. I prefer that to a string with numeric offsets, because a wrong offset is hard to spot in review.

Writing the tar here does not weaken the tests. The fixture avoids building archives with the program's own writer, since a shared fault could then hide itself. The program reads these formats through libarchive, which has no code in common with `tarOf`, so a mistake in the header should show up as an archive that cannot be read.

The checksum is the one subtle field. It is the sum of all header bytes, computed while the checksum field itself holds eight spaces. `tarOf` therefore fills that field with spaces after the other fields are set, sums the bytes and writes the octal digits last. `putOctal` writes one digit fewer than the field is wide and leaves the final byte alone. That byte is a NUL in the size field and a space in the checksum field, and both are valid terminators.

Take `pack.tar.gz` with the entries `b.bin` holding "content b" and `a.bin` holding "content a". The present command asks for a gzip of two files. With the change, each entry takes one header block and one content block, with 9 bytes of content and 503 of padding. The size field reads `00000000011`, which is 9 in octal. With the two closing blocks the tar is 3072 bytes long, `b.bin` comes first, and 7zz then compresses that one file with `-tgzip`.

Now take `one.txz` with the single entry `a.bin`. At present the archive would wrap the bare bytes of `a.bin`. With the change it wraps a tar of 2048 bytes that holds `a.bin`: one header block, one content block and the two closing blocks. A caller notices this difference, and it is the one that is wanted.

There is one present use that works and has to go on working. A test can build a tar first and pass its bytes as the only entry of a `.tar.gz`, named for example `pack.tar`. Wrapping that in another tar would make the reader find a file called `pack.tar` instead of its entries. `makeCompressedTar` therefore compresses a single entry as it is when its name says it is a plain tar. `packedFormatOf` together with an empty `tarCompressionOf` decides that, so an entry named `pack.tgz` is not mistaken for one.

An archive that already exists at `path` needs a decision too. The `a` command of 7zz adds to an existing archive, which makes sense for a 7z, but a compressed stream has no room for a second member. `makeCompressedTar` removes the old file before it runs 7zz, so a test can rewrite a compressed tar in the middle of a scenario and get exactly the new entries. `std::filesystem::remove` does not complain when there is no such file.

The ustar name field holds 100 bytes. I do not support longer names through the prefix field, since fixture names are short. A silently shortened name would be a nasty trap, though, so `tarOf` has an `EXPECT_LE` that fails the test and prints the name. The copy itself is bounded by the field, so a long name cannot spill into the next member.

The 7zz command line moves into `addCommand`, which both routes share. With an empty type it yields the same text as today, so the formats that take the existing route get an unchanged command, and their staging and cleanup stay as they are. The compressed route keeps `inner.tar` in a `TempDir`, as `makeZips` does with its layout file, so the scratch folder goes away even when the assertion returns early. The opening comment of the file also has to mention the compressed tars.

Tests should pin down the round trip for each of the six endings: several entries in an order that is not alphabetical, built with `makePacked` and read with `packedContents`. Further cases are an upper-case ending, an empty entry, content of exactly 512 bytes (which needs no padding), a ready-made tar as the only entry, and a second build over the same path. I have not run any of these, and the installed 7zz still has to be checked for writing bzip2 and xz.

@@ -1,7 +1,8 @@
 /*
  * Helpers behind EngineTest and its fixtures, with all settings folders placed inside one
  * temporary folder. Zip archives are written and read back through zips.py under python3, and
- * other packed formats are built with 7zz and read back with the program's own reader. The
+ * other packed formats are built with 7zz and read back with the program's own reader. For a
+ * compressed tar, the tar itself is written here and 7zz only compresses it. The
  * catalogue helpers add rows from short path strings and read game status letters. The run helpers
  * prepare and execute a job, then turn a RecordingHost's events into a transcript with time stamps
  * masked.
@@ -9,10 +10,14 @@
 #include "engine/engine_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "archive/file_ops.h"
 #include "archive/packed_archive.h"
@@ -30,6 +35,113 @@
     char digits[3];
     for (const unsigned char c : s) out += (std::snprintf(digits, sizeof digits, "%02x", c), digits);
     return out;
+}
+
+// The file-name endings of a compressed tar, as packedFormatOf knows them, each with the name 7zz
+// has for the format around the tar.
+struct TarCompression {
+    std::string_view ending;
+    std::string_view type;
+};
+constexpr TarCompression kTarCompressions[] = {
+    {".tar.gz", "gzip"},
+    {".tgz", "gzip"},
+    {".tar.bz2", "bzip2"},
+    {".tbz2", "bzip2"},
+    {".tar.xz", "xz"},
+    {".txz", "xz"},
+};
+
+// The 7zz type for a path that names a compressed tar, in any letter case; empty for other paths.
+// For example, "Pack.TGZ" gives "gzip" and "pack.tar" gives "".
+std::string_view tarCompressionOf(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const TarCompression& c : kTarCompressions)
+        if (path.ends_with(c.ending)) return c.type;
+    return {};
+}
+
+constexpr size_t kTarBlock = 512;
+
+// The header block before each entry of a tar, in the ustar format.
+struct TarHeader {
+    char name[100];
+    char mode[8];
+    char userId[8];
+    char groupId[8];
+    char size[12];
+    char modified[12];
+    char checksum[8];
+    char type;
+    char linkName[100];
+    char magic[6];
+    char version[2];
+    char userName[32];
+    char groupName[32];
+    char deviceMajor[8];
+    char deviceMinor[8];
+    char prefix[155];
+    char padding[12];
+};
+static_assert(sizeof(TarHeader) == kTarBlock);
+
+// Fills all but the last byte of `field` with octal digits; that byte, the terminator, stays as it
+// is.
+template <size_t N>
+void putOctal(char (&field)[N], size_t value) {
+    for (size_t i = N - 1; i-- > 0; value /= 8) field[i] = static_cast<char>('0' + value % 8);
+}
+
+// The bytes of an uncompressed tar holding `entries` as regular files, in the order given.
+std::string tarOf(const Entries& entries) {
+    std::string tar;
+    for (const auto& [name, content] : entries) {
+        EXPECT_LE(name.size(), sizeof(TarHeader::name)) << "too long for a tar header: " << name;
+        TarHeader header{};
+        name.copy(header.name, sizeof header.name);
+        putOctal(header.mode, 0644);
+        putOctal(header.userId, 0);
+        putOctal(header.groupId, 0);
+        putOctal(header.size, content.size());
+        putOctal(header.modified, 0);
+        header.type = '0';
+        std::string_view("ustar").copy(header.magic, sizeof header.magic);
+        header.version[0] = header.version[1] = '0';
+        // The checksum is the sum of the header's bytes with its own field full of spaces.
+        std::fill(std::begin(header.checksum), std::end(header.checksum), ' ');
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&header);
+        putOctal(header.checksum, std::accumulate(bytes, bytes + sizeof header, size_t{0}));
+        tar.append(reinterpret_cast<const char*>(&header), sizeof header);
+        // Content is padded to whole blocks.
+        tar += content;
+        tar.append((kTarBlock - content.size() % kTarBlock) % kTarBlock, '\0');
+    }
+    // Two empty blocks end the archive.
+    tar.append(2 * kTarBlock, '\0');
+    return tar;
+}
+
+// The shell command that adds `names` (each quoted, with a space before it) from `folder` to
+// `archive`. With an empty `type`, 7zz takes the format from the archive's extension.
+std::string addCommand(const std::string& folder, const std::string& archive, const std::string& names,
+                       std::string_view type = {}) {
+    std::string command = "cd '" + folder + "' && 7zz a -bso0 -bsp0";
+    if (!type.empty()) command.append(" -t").append(type);
+    return command + " '" + archive + "'" + names;
+}
+
+void makeCompressedTar(const std::string& path, std::string_view type, const Entries& entries) {
+    TempDir scratch;
+    // A single entry named as a plain tar is the tar to compress, not a file to put in one.
+    const bool readyTar = entries.size() == 1 && packedFormatOf(entries.front().first) == PackedFormat::Tar &&
+                          tarCompressionOf(entries.front().first).empty();
+    writeFile(scratch.file("inner.tar"), readyTar ? entries.front().second : tarOf(entries));
+    makeFolders(dirName(path));
+    // 7zz would try to add to an archive already there, and these formats hold one file.
+    std::filesystem::remove(path);
+    const std::string command = addCommand(scratch.path(), path, " 'inner.tar'", type);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 }  // namespace
 
@@ -121,6 +233,12 @@
 }
 
 void makePacked(const std::string& path, const Entries& entries) {
+    // From the extension alone, 7zz would compress the entries without a tar around them.
+    const std::string_view tarCompression = tarCompressionOf(path);
+    if (!tarCompression.empty()) {
+        makeCompressedTar(path, tarCompression, entries);
+        return;
+    }
     // Entries are staged next to the archive and the staging folder is removed after 7zz runs.
     // Each name is quoted so names with spaces survive.
     const std::string staging = path + ".files";
@@ -131,7 +249,7 @@
         names += " '" + name + "'";
     }
     makeFolders(dirName(path));
-    const std::string command = "cd '" + staging + "' && 7zz a -bso0 -bsp0 '" + path + "'" + names;
+    const std::string command = addCommand(staging, path, names);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::filesystem::remove_all(staging);
 }
